When a track or an album is queued from the album page, the toast only says "added to queue", "plays next" or how many tracks were queued. It does not say when the music will come up, so the user has to open the queue and add up the lengths. While a track is playing, these toasts should also say roughly how long it will be until the queued track, or the first track of the queued album, starts. When that time cannot be known, or playback is paused, the toasts should read as they do today.

Three toasts confirm that something went into the queue. `queue_track` shows the title followed by " — added to queue" or " — plays next", and the `EnqueueAlbum` handler shows the album title with the number of tracks queued. None of them mentions time. For "plays next" the missing part is what is left of the current track, and for the other two it can be the length of a long queue.

The data for an estimate is already at hand. `SeekTo` works out the length of the playing track from `p->duration`, and falls back to `duration_ms` of the current queue entry. `SeekBy` turns `p->position()` into milliseconds. The wait before a queued entry is therefore the length of the playing track minus its position, plus the lengths of the entries between the current one and the queued one.

I want one calculation for all three toasts, because the only thing that differs between them is the index of the entry in question. For an appended track it is the last index, for a "plays next" track it is `at`, and for an album it is the index of its first track. The calculation needs the queue, `queue_index`, that index and the player, so it can be a free function in the file's unnamed namespace, and the `App` class needs no new member.

The rule for the length of the playing track should exist once. If I copied it out of `SeekTo`, the toast and the seek bar could later disagree about how long a track is. So I move the rule into a helper that `SeekTo` calls too, and I do the same with the conversion from seconds and nanoseconds that `SeekBy` and `SeekTo` each spell out. Both seeks keep their results: the order of the two sources is the same, and the arithmetic is the same.

The estimate must be left out whenever it would be a guess. Without a player nothing is running, so there is no moment to count from. A paused player has a position, but "in 6 min" would be wrong by however long the pause lasts, so a paused player gives no estimate either. In both cases the toast keeps its present text exactly.

A track that is still opening also gives no estimate. The playback state holds a player only while it is in the playing state, and an open can still fail. I could assume position zero and use the length in the queue entry, but that promises a time for a track that may never start. I prefer the plain text for that short period.

Unknown lengths need the same care. `SeekTo` already allows for the case where neither source has a length. For the wait, one entry of unknown length between the current entry and the queued one makes the whole sum meaningless, so the function gives up there instead of counting that entry as nothing. I treat a length of zero as unknown too, since no real track lasts zero milliseconds. That extra rule belongs to the wait alone; `SeekTo` still accepts a zero length as it does now.

The position can run slightly past the stated length, for instance when the file is a little longer than its metadata says. The values are unsigned, so a plain subtraction would wrap round to an enormous number. Limiting the position to the length before subtracting gives zero left, which is the sensible reading of a track that is just ending.

The index checks cover the remaining cases. If the queue was empty, the new entry lands at index 0, which is not behind the current index, so there is no wait to state. An album without tracks gives a first index equal to the size of the queue, which names no entry, and the function returns nothing for it. The toast then still says that 0 tracks were queued, as it does today.

I calculate the wait after the entries have gone into the queue. The entries before the queued one are the same either way, and `queue_track` does not move `queue_index`, so the result does not depend on the order. Afterwards the index of an appended track is simply the size minus one. It also lets the function require that the index names an existing entry, which is what handles the empty album.

For the wording, minutes are precise enough. The user may pause, seek or skip, so a countdown to the second would claim too much. Anything under 60000 ms reads "less than a minute", and longer waits are rounded to the nearest minute. From 60 minutes on the text shows hours and two-digit minutes. Rounding comes before that comparison, so 3585000 ms becomes "1 h 00 min" and never "60 min".

Take a playing track of 240000 ms at position 65000, with one further entry of 180000 ms behind it. Appending a track called Dawn shows "Dawn — added to queue" today. With the estimate, 175000 ms are left of the current track and 180000 ms follow, which makes 355000 ms, and the toast reads "Dawn — added to queue, in 6 min". Choosing "play next" instead counts only the 175000 ms, and gives "Dawn — plays next, in 3 min".

With the same queue, adding a ten-track album called Tides shows "Tides — 10 tracks queued" today, and "Tides — 10 tracks queued, the first in 6 min" afterwards. The words "the first" matter here, because without them the time could be read as the length of the album. If the player is paused, all of these toasts show the present text.

Tests should pin down the unchanged texts without a player and with a paused one, and the three examples above with a player at a known position. Further cases are an entry of unknown length in between, a position past the length, and the two boundaries at one minute and one hour. The seeks deserve a check as well: a step of -20000 from 12345 ms still ends at 0, and a fraction of 0.25 in 240000 ms still seeks to 60000.

@@ -2,7 +2,12 @@
 // its toasts, the transport), the lyric and peak results for the playing track,
 // and the saved word times.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,58 @@
 namespace {
 
 using base::Overload;
+
+// A position or length reported by the player, in whole milliseconds: 12 s and 345,678,901 ns is
+// 12345.
+std::uint64_t millis_of(const auto& d) {
+  return static_cast<std::uint64_t>(d.secs) * 1000 + d.nanos / 1'000'000;
+}
+
+// The length a queue entry states, none when it has none.
+std::optional<std::uint64_t> entry_length_ms(const QueueEntry& e) {
+  return e.duration_ms;
+}
+
+// The length of the playing track: the player's own duration goes first, then the one in the queue
+// entry. None when neither is known.
+std::optional<std::uint64_t> playing_length_ms(media::audio::AudioPlayer& player, const QueueEntry* e) {
+  if (player.duration) return millis_of(*player.duration);
+  if (e) return entry_length_ms(*e);
+  return std::nullopt;
+}
+
+// How long the queue plays before it reaches the entry at `at`: the rest of the playing track and
+// every entry in between. None when that cannot be told: nothing plays, the player is paused, `at`
+// is not an entry behind the current one, or a length on the way is unknown (zero counts as
+// unknown here).
+std::optional<std::uint64_t> queue_wait_ms(const std::vector<QueueEntry>& queue, Index current, std::size_t at,
+                                           media::audio::AudioPlayer* player) {
+  if (!player || player->is_paused()) return std::nullopt;
+  if (at <= current || at >= queue.size()) return std::nullopt;
+  const auto length = playing_length_ms(*player, &queue[current]);
+  if (!length || *length == 0) return std::nullopt;
+  // The position may run a little past the stated length; nothing is left then, and the unsigned
+  // difference must not wrap.
+  const std::uint64_t position = millis_of(player->position());
+  std::uint64_t wait = *length - std::min<std::uint64_t>(*length, position);
+  for (std::size_t i = current + 1; i < at; ++i) {
+    const auto ms = entry_length_ms(queue[i]);
+    if (!ms || *ms == 0) return std::nullopt;
+    wait += *ms;
+  }
+  return wait;
+}
+
+// The end of a queue toast: `lead` and the wait, or nothing for an unknown wait, which leaves the
+// toast's plain text. Minutes are enough, as a pause or a seek shifts the time anyway. They are
+// rounded before the hours are split off, so 3585000 ms reads "1 h 00 min" and not "60 min".
+std::string wait_suffix(std::string_view lead, std::optional<std::uint64_t> wait_ms) {
+  if (!wait_ms) return {};
+  if (*wait_ms < 60'000) return fmt::format("{}less than a minute", lead);
+  const std::uint64_t minutes = (*wait_ms + 30'000) / 60'000;
+  if (minutes < 60) return fmt::format("{}{} min", lead, minutes);
+  return fmt::format("{}{} h {:02} min", lead, minutes / 60, minutes % 60);
+}
 
 // Drives music playback and browsing from page messages, background results and a regular tick.
 // Messages enter through update_music, and whatever starts a track ends in play_queue_entry, which
@@ -86,7 +143,8 @@
 }
 
 // Adds one track of the open album at the end or right after the current entry. Neither way starts
-// playback or moves queue_index.
+// playback or moves queue_index. The toast also says how long it is until the track starts, when
+// that is known; the wait is taken after the insert, which changes no entry in front of the track.
 void App::queue_track(Index index, bool append) {
   if (!album_page) return;
   const auto* album = album_page->detail.value();
@@ -96,7 +154,8 @@
   const std::string title = e.title;
   if (append) {
     music_queue.push_back(std::move(e));
-    push_toast(ToastKind::Info, title + " — added to queue");
+    const auto wait = queue_wait_ms(music_queue, queue_index, music_queue.size() - 1, music_player());
+    push_toast(ToastKind::Info, title + " — added to queue" + wait_suffix(", in ", wait));
     return;
   }
   // With three entries and queue_index 1 the track goes in at 2; with queue_index 2 it goes in at
@@ -104,7 +163,8 @@
   // way play in reverse order, since the second lands in front of the first.
   const std::size_t at = music_queue.empty() ? 0 : std::min<std::size_t>(queue_index + 1, music_queue.size());
   music_queue.insert(music_queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
-  push_toast(ToastKind::Info, title + " — plays next");
+  const auto wait = queue_wait_ms(music_queue, queue_index, at, music_player());
+  push_toast(ToastKind::Info, title + " — plays next" + wait_suffix(", in ", wait));
 }
 
 // Returns false, with nothing changed, for an index out of range. Taking out the current entry
@@ -218,7 +278,12 @@
             const auto* a = album_page->detail.value();
             if (!a) return;
             for (const auto& t : a->tracks) music_queue.push_back(entry_of(*a, t));
-            push_toast(ToastKind::Info, fmt::format("{} — {} tracks queued", a->album.title, a->tracks.size()));
+            // The wait is that of the album's first track. An album without tracks gives the index
+            // past the end, which has no wait.
+            const std::size_t first = music_queue.size() - a->tracks.size();
+            const auto wait = queue_wait_ms(music_queue, queue_index, first, music_player());
+            push_toast(ToastKind::Info, fmt::format("{} — {} tracks queued{}", a->album.title, a->tracks.size(),
+                                                    wait_suffix(", the first in ", wait)));
           },
           [&](music_msg::Overlay& m) {
             // Asking for the mode already shown closes the overlay, with 255 meaning closed. Mode
@@ -280,22 +345,18 @@
           },
           [&](music_msg::SeekBy& m) {
             if (auto* p = music_player()) {
-              const auto pos = p->position();
-              // Signed arithmetic allows a step back past the start: 12 s and 345,678,901 ns is
-              // 12345 ms, and a step of -20000 gives -7655, which becomes 0.
-              const std::int64_t at = static_cast<std::int64_t>(pos.secs * 1000 + pos.nanos / 1'000'000) + m.ms;
+              // Signed arithmetic allows a step back past the start: from 12345 ms a step of
+              // -20000 gives -7655, which becomes 0.
+              const std::int64_t at = static_cast<std::int64_t>(millis_of(p->position())) + m.ms;
               p->seek(media::audio::Duration::from_millis(static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0))));
             }
           },
           [&](music_msg::SeekTo& m) {
             auto* p = music_player();
             if (!p) return;
-            // The player's own duration goes first, then the one in the queue entry. With neither,
-            // a fraction has no position and the seek is dropped. A fraction of 0.25 in 240000 ms
-            // seeks to 60000.
-            std::optional<std::uint64_t> dur;
-            if (p->duration) dur = p->duration->secs * 1000 + p->duration->nanos / 1'000'000;
-            else if (const auto* e = current_entry()) dur = e->duration_ms;
+            // Without a known length a fraction has no position and the seek is dropped. A fraction
+            // of 0.25 in 240000 ms seeks to 60000.
+            const auto dur = playing_length_ms(*p, current_entry());
             if (!dur) return;
             const float f = std::clamp(m.fraction, 0.0f, 1.0f);
             p->seek(media::audio::Duration::from_millis(static_cast<std::uint64_t>(static_cast<double>(*dur) * f)));
